The timer loop tests leave several of its duties unchecked. The recording window takes no note of printer spool checks, pending hand-offs or pending bridge jobs. No test covers a jog button released early, a second tool change in the same run, ticks that arrive while the tool-change box is open, or a prompt handled after an emergency stop. A regression in any of these could go unnoticed, although they decide whether the machine moves or waits for the operator. Please cover these cases, and keep every present check.

RecordingWindow overrides only part of what CncTimerHost offers. Of the idle work it records PollBridgeMailslot, while the spool check, the hand-off and the bridge job fall through to the defaults in CncTimerHost. Those defaults report that nothing is pending and do nothing when called. The loop could therefore stop doing this work, or do it at the wrong moment, and no test in this fixture would fail.

The prompt tests have a similar blind spot. One program asks for T7 and is answered once, and another asks for T3 and is cut short by an emergency stop. Neither shows that the loop is ready to prompt again after an answer. That matters because a run stays held until its prompt is answered, so a second request that is never posted would leave the operator in front of a machine that waits without saying why.

I extend the existing RecordingWindow instead of writing a second fake. The new overrides have the same shape as the ones already there: a flag the test sets, and a count or a list of times that the loop fills. The spool check stores now(), as the mailslot poll does, because its interval is what I want to measure. The hand-off and the bridge import only need a count.

OpenPendingHandOff and ImportPendingBridgeJob clear their own pending flag when called. Without that, the fake would keep claiming that work is waiting, and the loop would be right to call again on a later tick. With the flag cleared, a count of 1 after a full second says that the work was done and not repeated.

For the spool, the header gives a period of 125 units of 2 ms, which is 250 ms. With a tick every 50 ms, that is exactly five ticks, so no rounding comes in. The virtual clock starts at 1000 ms, which is count 500, and the test first spends 500 ms without a virtual printer, which takes it to count 750. If the first check falls there, the second falls at 875, and the difference is 125. I compare only the difference, since the exact moment of the first check is not something the test should fix.

The hand-off test starts in CNC mode with both flags set and lets one second pass. The header lists these duties as idle work outside CNC mode, so both counts must be 0 at that point. After cncMode goes false, another second must bring each count to 1. This order also shows that work which arrives during CNC mode is kept for later and not lost.

An early release deserves its own test because a jog that starts after the operator has let go moves the machine unasked. I press with (0, 0, 1), let 500 ms pass and release. JogPressed must be true right after the press and false right after the release, and a further 1000 ms must leave jogs empty. If the release failed to forget the press, the 800 ms delay would run out 300 ms into that second stretch and the jog would appear.

The same test then presses (0, 1, 0). Its first 800 ms must bring no jog, since the last tick in that stretch falls 750 ms after the press. The next 200 ms must bring exactly one, with the new direction. This catches a loop that measures from the first press or keeps the old direction, and an empty list after the release alone would not reveal either fault.

Both present prompt tests carry the same polling loop, 400 steps of 10 ms that end when PromptRequest is no longer None. A program with two changes needs more than that condition. Right after the first answer, the old request could in principle still be up, and the wait would then end on it. I move the wait into WaitForToolPrompt in the fixture and have it compare NewTool with the expected tool as well.

The limit in the helper is 1000 steps of 10 ms, or 10 s of virtual time, where the loops allow 4 s. The second wait has to cover the rest of the first change and the move after it, so it probably takes longer than the first. The larger limit costs almost nothing on a virtual clock, and a run that never asks still ends at the caller's next check. The two present tests pass 7 and 3 and keep their own checks after the wait.

In the two-change program, the first prompt must bring prompts to 1. After the answer and the wait for tool 8, another second of ticks must bring it to 2. The second box must contain the text for T8 followed by the comment (mill 1.0 mm), and both shownTool and CurrentTool must be 8. A stale comment would show up here as (drill 0.8 mm). I search for that part of the text with Occurrences, because the caption is already checked exactly for the first box.

The open box needs a hook in the fake. At present ShowMachineMessageBox stores the text and returns at once, so no tick can fall between the opening of the box and the answer. A real message box stays up for as long as the operator takes, and the timer probably goes on ticking under it. The whileBoxOpen function lets the T7 test read PromptOpen and then run 500 ms of ticks at that point. The check that prompts is still 1 at the end of that test then also covers those ticks. An empty whileBoxOpen is skipped, so the other tests see no difference.

The last case is a prompt message that was posted before an emergency stop and is handled after it. In the T3 test the stop is latched and the change has been dropped, so I call OnToolChangePrompt at the very end and expect boxes to be empty. The header says that the handler shows nothing while the stop is latched. I place the call after the check on ToolChangeState, so that check still measures what the stop and the ticks did on their own.

I leave out details of the loop that neither the header nor the present checks settle, such as the tick on which pending work is picked up. The new expectations rest on the periods and conditions that the headers state, and the time spans leave room for a duty to fall a few ticks later. What stays pinned is what an operator would notice: no motion after a release, one prompt for each change, and no box after a stop.

@@ -18,11 +18,18 @@
 public:
     int32_t MainHandlerDepth() override { return handlerDepth; }
     void PollBridgeMailslot() override { polls.push_back(now()); }
+    bool VirtualPrinterActive() override { return virtualPrinter; }
+    void CheckPrinterSpool() override { spoolChecks.push_back(now()); }
+    bool HandOffPending() override { return handOffPending; }
+    void OpenPendingHandOff() override { ++handOffs, handOffPending = false; }
+    bool BridgeJobPending() override { return bridgeJobPending; }
+    void ImportPendingBridgeJob() override { ++bridgeImports, bridgeJobPending = false; }
     void PostToolChangePrompt() override { ++prompts; }
     void StartContinuousJog(int32_t dx, int32_t dy, int32_t dz) override { jogs.push_back({dx, dy, dz}); }
     void PostAfterProgram() override { ++afterProgram; }
     void ShowMachineMessageBox(const std::string& text, const std::string& caption) override {
         boxes.push_back(caption + ": " + text);
+        if (whileBoxOpen) whileBoxOpen();
     }
     void ShowCurrentTool(int32_t tool) override { shownTool = tool; }
 
@@ -36,6 +43,12 @@
     int afterProgram = 0;
     std::vector<std::string> boxes;
     int32_t shownTool = -1;
+    // Carrying out a pending duty clears its flag, so the loop has no cause for a second call.
+    bool virtualPrinter = false, handOffPending = false, bridgeJobPending = false;
+    std::vector<uint32_t> spoolChecks;
+    int handOffs = 0, bridgeImports = 0;
+    // Plays what goes on while the message box is open, such as further ticks; may stay empty.
+    std::function<void()> whileBoxOpen;
 };
 
 // Members are built in the order of their declaration, and the later ones take the earlier ones as
@@ -68,6 +81,16 @@
         }
     }
 
+    // Sleeps until the run asks for the given tool, at most 1000 * 10 ms = 10 s of virtual time, so
+    // a run that never asks fails the caller's next check instead of hanging the test.
+    void WaitForToolPrompt(int32_t tool) {
+        // The tool is compared too, since the request alone could still be that of an earlier change.
+        for (int i = 0; i < 1000; ++i) {
+            if (runner_.PromptRequest() != PromptKind::None && runner_.NewTool() == tool) return;
+            clock_.SleepMs(10);
+        }
+    }
+
     VirtualClock clock_{1000};
     ClockParticipant participant_;
     MachineStateFlags flags_;
@@ -94,6 +117,33 @@
     flags_.cncMode = false;
     RunTimer(1000);
     EXPECT_GE(window_.polls.size(), 4u);
+}
+
+TEST_F(CncTimerLoopTest, ThePrinterSpoolIsCheckedEvery250MsOutsideCncMode) {
+    RunTimer(500);
+    EXPECT_TRUE(window_.spoolChecks.empty());
+    window_.virtualPrinter = true;
+    RunTimer(1000);
+    ASSERT_GE(window_.spoolChecks.size(), 2u);
+    // With a tick every 50 ms, five ticks make the 250 ms, which are 125 counts of 2 ms.
+    EXPECT_EQ(window_.spoolChecks[1] - window_.spoolChecks[0], 125u);
+    const size_t checks = window_.spoolChecks.size();
+    flags_.cncMode = true;
+    RunTimer(1000);
+    EXPECT_EQ(window_.spoolChecks.size(), checks);
+}
+
+TEST_F(CncTimerLoopTest, APendingHandOffAndBridgeJobWaitForTheEndOfCncMode) {
+    flags_.cncMode = true;
+    window_.handOffPending = true;
+    window_.bridgeJobPending = true;
+    RunTimer(1000);
+    EXPECT_EQ(window_.handOffs, 0);
+    EXPECT_EQ(window_.bridgeImports, 0);
+    flags_.cncMode = false;
+    RunTimer(1000);
+    EXPECT_EQ(window_.handOffs, 1);
+    EXPECT_EQ(window_.bridgeImports, 1);
 }
 
 TEST_F(CncTimerLoopTest, AHeldJogStartsOneContinuousJogAfter800Ms) {
@@ -118,6 +168,24 @@
     EXPECT_FALSE(timer_.JogPressed());
 }
 
+TEST_F(CncTimerLoopTest, AJogReleasedEarlyStartsNothingAndTheNextPressWaitsAnew) {
+    flags_.cncMode = true;
+    timer_.PressJog(0, 0, 1);
+    EXPECT_TRUE(timer_.JogPressed());
+    RunTimer(500);
+    timer_.ReleaseJog();
+    EXPECT_FALSE(timer_.JogPressed());
+    RunTimer(1000);
+    EXPECT_TRUE(window_.jogs.empty());
+    // The last of the next ticks falls 750 ms after the second press, inside its own 800 ms wait.
+    timer_.PressJog(0, 1, 0);
+    RunTimer(800);
+    EXPECT_TRUE(window_.jogs.empty());
+    RunTimer(200);
+    ASSERT_EQ(window_.jogs.size(), 1u);
+    EXPECT_EQ(window_.jogs[0], (std::vector<int32_t>{0, 1, 0}));
+}
+
 TEST_F(CncTimerLoopTest, AfterProgramIsPostedOnceWhenActionsWereQueued) {
     flags_.cncMode = true;
     RunTimer(500);
@@ -132,13 +200,17 @@
 TEST_F(CncTimerLoopTest, TheRunThreadsPromptIsPostedOnceAndItsAnswerReleasesTheRun) {
     flags_.cncMode = true;
     ASSERT_TRUE(runner_.RunProgram("G20\nT7 M06 (drill 0.8 mm)\nG00 X0.1\n"));
-    // Waits at most 400 * 10 ms = 4 s of virtual time, so a run that never asks fails the next
-    // check instead of hanging the test.
-    for (int i = 0; i < 400 && runner_.PromptRequest() == PromptKind::None; ++i) clock_.SleepMs(10);
+    WaitForToolPrompt(7);
     ASSERT_EQ(runner_.PromptRequest(), PromptKind::ToolChange);
     RunTimer(1000);
     EXPECT_EQ(window_.prompts, 1);
     EXPECT_TRUE(runner_.IsGCodeRunning());
+    // The timer goes on ticking under the open box and must not post the prompt again.
+    bool openInBox = false;
+    window_.whileBoxOpen = [&] {
+        openInBox = timer_.PromptOpen();
+        RunTimer(500);
+    };
     // The recording window only counts the posted prompt, so the test makes the call that answers
     // it; until then the run stays held.
     timer_.OnToolChangePrompt();
@@ -146,14 +218,38 @@
     EXPECT_EQ(window_.boxes[0], "Mivra -> Change Tool!: Please, replace the tool with T7\r\n\r\n(drill 0.8 mm)");
     EXPECT_EQ(window_.shownTool, 7);
     EXPECT_EQ(runner_.CurrentTool(), 7);
+    EXPECT_TRUE(openInBox);
+    EXPECT_FALSE(timer_.PromptOpen());
     runner_.WaitUntilFinished();
     EXPECT_EQ(window_.prompts, 1);
 }
 
+TEST_F(CncTimerLoopTest, ASecondToolChangeOfTheSameRunIsPromptedAgain) {
+    flags_.cncMode = true;
+    ASSERT_TRUE(runner_.RunProgram(
+        "G20\nT7 M06 (drill 0.8 mm)\nG00 X0.1\nT8 M06 (mill 1.0 mm)\nG00 X0.2\n"));
+    WaitForToolPrompt(7);
+    RunTimer(1000);
+    ASSERT_EQ(window_.prompts, 1);
+    timer_.OnToolChangePrompt();
+    WaitForToolPrompt(8);
+    ASSERT_EQ(runner_.PromptRequest(), PromptKind::ToolChange);
+    RunTimer(1000);
+    EXPECT_EQ(window_.prompts, 2);
+    timer_.OnToolChangePrompt();
+    ASSERT_EQ(window_.boxes.size(), 2u);
+    // The second box names its own tool and carries the comment of its own line.
+    EXPECT_EQ(Occurrences(window_.boxes[1], "replace the tool with T8\r\n\r\n(mill 1.0 mm)"), 1);
+    EXPECT_EQ(window_.shownTool, 8);
+    EXPECT_EQ(runner_.CurrentTool(), 8);
+    runner_.WaitUntilFinished();
+    EXPECT_EQ(window_.prompts, 2);
+}
+
 TEST_F(CncTimerLoopTest, AnEmergencyStopDropsAPendingToolChange) {
     flags_.cncMode = true;
     ASSERT_TRUE(runner_.RunProgram("G20\nT3 M06\nG00 X0.1\n"));
-    for (int i = 0; i < 400 && runner_.PromptRequest() == PromptKind::None; ++i) clock_.SleepMs(10);
+    WaitForToolPrompt(3);
     ASSERT_NE(runner_.ToolChangeState(), 0);
     // The prompt is left unanswered: the stop alone must let the run finish, or the wait below
     // would not return.
@@ -162,6 +258,9 @@
     RunTimer(200);
     EXPECT_EQ(runner_.ToolChangeState(), 0);
     EXPECT_TRUE(flags_.emergencyStop);
+    // A prompt message posted before the stop may be handled only now; it must not show a box.
+    timer_.OnToolChangePrompt();
+    EXPECT_TRUE(window_.boxes.empty());
 }
 
 }  // namespace
